A `Filtre` can only name the first letters of the situations it takes, so a statistic on everyone except a few situations has to list all the others. Let `niveaux` starting with `^` mean every situation except those listed, still refusing records without a situation.

Once a record reaches the level check, `accepte` returns true for an empty `niveaux`, and otherwise looks for the situation's first character in that string with `find`. The string can therefore only say what is taken. To count everyone who has a situation other than N or O, the filter must spell out every other initial, and it silently loses any initial that the list forgets. The satisfaction counts go through `accepte` for each record, so such a gap would lower their totals without any sign.

I will give the existing string a leading `^`, the usual mark for a negated character set. A separate exclusion field in `Filtre` would be more explicit, but it would change a struct that the populations table initialises by position, and every filter would then carry two lists that can contradict each other. The mark keeps the struct as it is. A plain list such as "43" gives the same answer as before, because the negation applies only when the first character is `^`.

With `niveaux` set to "^NO", the present code treats the caret as one more letter: a situation starting with 'S' is refused and one starting with 'N' is accepted, the reverse of what is wanted. With the new code, 'S' is accepted and 'N' is refused. With "43", '4' is accepted and 'S' is refused, both before and after.

The case that needs care is a record without a situation, whose `initiale` is 0. A bare negation would accept it, since 0 is not among the excluded letters, so the test on `initiale` has to stay in front. As a result, "^" alone takes any record that has a situation, which differs from an empty string, which takes records without one too. A caret further along the string remains an ordinary character. Tests should pin down "^NO" against 'S', 'N' and a missing situation, then "^" alone, and a plain list. The description of `niveaux` beside the struct's declaration should also mention the mark in a follow-up.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace oribel {
+
+namespace {
+
+// At the start of a filter's levels, takes every situation but those whose first letters follow: "^NO" is
+// whoever has a situation that starts with neither N nor O, "^" alone whoever has a situation.
+constexpr char MarqueExclusion = '^';
+
+// Whether the levels (not empty) take the first letter of a situation.
+constexpr bool prendNiveau(std::string_view niveaux, char initiale) {
+    const bool exclusion = niveaux.starts_with(MarqueExclusion);
+    if (exclusion)
+        niveaux.remove_prefix(1);
+    const bool cite = niveaux.find(initiale) != std::string_view::npos;
+    return cite != exclusion;
+}
+
+} // namespace
 
 const std::array<Population, NombrePopulations> Populations = {{
     {"GAR43", {'G', "43"}, false, ", élèves de collège", ", élèves du deuxième degré"},
@@ -21,7 +38,8 @@
     if (niveaux.empty())
         return true;
     const char initiale = enregistrement.initialeSituation();
-    return initiale && niveaux.find(initiale) != std::string_view::npos;
+    // Without a situation, a record is not taken by an exclusion either.
+    return initiale && prendNiveau(niveaux, initiale);
 }
 
 namespace {
